Keep a unit's property bridge in step with the property-change registrations when calls overlap. Today, if one thread adds a registration while another removes one for the same unit and property, or the unit's own entry does so while it is being told, the unit can be left without the bridge although a registration exists, or with it although none does. Listeners then go deaf or hear changes twice. Once overlapping calls have all returned, the bridge must match the registrations. A call may return while an overlapping one is still informing the unit. Calls that do not overlap keep their results.

The public contract says that a unit has one property listener installed while any property-change registration for that unit and property exists, and that the listener functions may be called from any thread. `CountBridge` is what keeps that promise. It adjusts a count in `r.bridged` under the registry lock, derives `install` and `remove` from the count, releases the lock and only then calls the unit. The decision and the call it leads to are therefore two separate steps, and another call can get between them.

Consider an add that overlaps a removal. Thread A registers for property 36 of a unit that has no bridge yet, so the count goes from 0 to 1, `install` is true, and A releases the lock. Before A reaches `AudioUnitAddPropertyListener`, thread B removes that registration. The count returns to 0, the entry is erased, and B asks the unit to remove a listener it does not have. Then A installs `PropertyBridge`. The unit now carries the bridge, although `r.bridged` has no entry for it.

The damage outlasts the overlap. The next registration for property 36 finds a count of 0 and installs the bridge again. If the unit keeps both entries, it calls `PropertyBridge` twice per change, and every matching listener hears each change twice. The opposite order is just as bad: a late removal can take away the bridge that a newer registration has just asked for, because both calls name the same proc and the same null user data. That registration then hears nothing from the unit.

Threads are not even needed. The unit's entry runs inside `AudioUnitAddPropertyListener`, with no registry lock held, so it is free to call back into these functions. If an entry unregisters the event before it records the new listener, the nested call drops the count to 0 and removes nothing, and the outer call then completes the installation. The result is the same stray bridge, and this time it is fully deterministic.

There is a second, smaller gap. `Add` appends the registration in one critical section, and the count rises in a later one inside `CountBridge`. `Remove` and `AUListenerDispose` have the same gap. Between the two sections the count does not describe the registrations, and it can even drop to -1 if a removal overtakes the add it undoes. Any repair that relies on the count needs it to be exact whenever the lock is free, so I change the count in the same section that changes `r.registrations`.

The simplest fix would be to hold the registry lock during the unit call. That is ruled out, because the unit's entry may post events or change registrations, and `std::mutex` is not recursive, so the thread would block on itself. A separate recursive mutex around the count and the unit call would avoid that, but it would not cure the nested case: the inner removal would still run before the outer installation has taken effect.

So I separate what is wanted from what has been done. Each entry in `bridged` becomes a `Bridge` that holds the count, an `installed` flag for the last thing the unit was told, and a `settling` flag that is true while some call is talking to the unit. `CountBridge` only adjusts the count. A new `SettleBridge` compares `installed` with `count > 0`, calls the unit outside the lock if they differ, takes the lock again and compares once more. It stops only when they agree.

A call that finds `settling` already true returns at once. That is safe because its own count change was made under the lock, and the settling call reads the count under the same lock before it clears the flag. Either the settling call sees the new count and acts on it, or it has already finished and the later call finds the flag clear and does the work itself. No change can fall between the two.

I considered making the second call wait on a condition variable instead, so that a registration is always bridged by the time the call returns. The trouble is that a unit may hold a mutex of its own while it runs its property listeners. A callback that unregisters from there would wait for a thread that is itself waiting for the unit's mutex, and both would hang. Not waiting has a cost: a call can return while an overlapping one is still informing the unit. A second add can already return early in the present code, because it sees a count above 0 and skips the unit.

Replaying the first example with the new logic, A sets `settling` and releases the lock to install. B lowers the count to 0, sees `settling` and returns. When A has the lock again, it sets `installed` to true, finds a count of 0, and calls `AudioUnitRemovePropertyListenerWithUserData`. After that `installed` is false, the two agree, and A erases the entry. The nested case follows the same path on one thread. If B's removal comes before A starts settling, whichever call settles first finds nothing to do, and the unit is not called at all.

The lifetime of the `Bridge` needs care, since `SettleBridge` keeps a reference to it while the lock is released. Nodes of `std::map` do not move when other keys are inserted or erased, and only the settling call erases the entry, under the lock and with a count of 0. A concurrent add for the same key therefore finds the existing entry rather than creating a second one. I also copy the `AudioUnitProperty` at the start, so nothing depends on the caller's event while the unit's entry runs.

The statuses returned by the unit are ignored today, and I leave that alone. `installed` records what the unit was told, not what it accepted, so a unit that refuses the listener is asked once and the loop ends. Treating a refusal as not installed would make the loop spin forever, and reporting it to the caller would change the result of adding a registration, which is a separate question.

`AUListenerDispose` now lowers the count for each registration inside its locked loop and settles them afterwards. With two registrations for one property, the first settle removes the bridge and erases the entry, and the second finds no entry and returns, so the unit still gets a single removal. For a listener with registrations on several properties, the order of the removals on the unit may differ from before, because a bridge now goes at the first of its registrations rather than the last. I see no reason for a unit to depend on that.

The best test is the deterministic one: a unit whose entry unregisters the event while it handles `kAudioUnitAddPropertyListenerSelect`, before it records the listener. Afterwards the unit should hold no bridge, and a fresh registration should hear a change exactly once. The mirror case, an entry that registers again while the bridge is being removed, should end with one bridge. A plain add, second add, remove and dispose sequence should still give one installation and one removal, and a threaded loop could check that both sides agree after all threads have joined.

@@ -31,6 +31,14 @@
   AudioUnitEvent event;
 };
 
+// The bridge of one (unit, property): how many registrations want it, and what the unit was told.
+// Guarded by the registry lock.
+struct Bridge {
+  int count = 0;           // property-change registrations for this unit and property
+  bool installed = false;  // the last call made on the unit installed PropertyBridge
+  bool settling = false;   // a SettleBridge call is at work on this bridge
+};
+
 struct Registry {
   std::mutex mutex;
   // Owning references keyed by the raw ref handed to callers. Registrations hold further
@@ -38,9 +46,9 @@
   std::unordered_map<AUListenerBase*, std::shared_ptr<AUListenerBase>> listeners;
   std::vector<Registration> registrations;  // registration order
   uint64_t nextSerial = 1;
-  // Property-change registrations per (unit, property): while above zero the
-  // unit has PropertyBridge installed as one of its property listeners.
-  std::map<std::pair<AudioUnit, AudioUnitPropertyID>, int> bridged;
+  // Bridges per (unit, property): while the count is above zero the unit has, or is about to be
+  // given, PropertyBridge as one of its property listeners. Only SettleBridge erases entries.
+  std::map<std::pair<AudioUnit, AudioUnitPropertyID>, Bridge> bridged;
 };
 
 Registry& TheRegistry() {
@@ -96,26 +104,48 @@
   AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
-// Counts a property registration coming (+1) or going (-1); installs or
-// removes the bridge on the unit when the count leaves or reaches zero.
-// Called without the registry lock: the unit's entry runs here.
-void CountBridge(const AudioUnitEvent& event, int delta) {
+// Counts a property registration coming (+1) or going (-1). Called with the
+// registry lock held, in the same critical section that changes the
+// registrations, so the count always agrees with them. SettleBridge must
+// follow once the lock is released.
+void CountBridge(Registry& r, const AudioUnitEvent& event, int delta) {
   if (event.mEventType != kAudioUnitEvent_PropertyChange) return;
   const AudioUnitProperty& p = event.mArgument.mProperty;
-  Registry& r = TheRegistry();
-  bool install = false, remove = false;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    int& count = r.bridged[{p.mAudioUnit, p.mPropertyID}];
-    install = count == 0 && delta > 0;
-    count += delta;
-    remove = count == 0;
-    if (remove) r.bridged.erase({p.mAudioUnit, p.mPropertyID});
-  }
-  if (install) AudioUnitAddPropertyListener(p.mAudioUnit, p.mPropertyID, PropertyBridge, nullptr);
-  if (remove)
-    AudioUnitRemovePropertyListenerWithUserData(p.mAudioUnit, p.mPropertyID, PropertyBridge,
-                                                nullptr);
+  r.bridged[{p.mAudioUnit, p.mPropertyID}].count += delta;
+}
+
+// Installs or removes the bridge on the unit until it agrees with the count.
+// Called without the registry lock: the unit's entry runs here, and may
+// itself add or remove registrations.
+// Only one call at a time talks to the unit about a bridge. A call that finds
+// another at work leaves the job to it, since that one checks the count again
+// after every call on the unit. It does not wait: a unit may hold a lock of
+// its own while its listeners run, and waiting there could deadlock.
+void SettleBridge(const AudioUnitEvent& event) {
+  if (event.mEventType != kAudioUnitEvent_PropertyChange) return;
+  const AudioUnitProperty p = event.mArgument.mProperty;
+  Registry& r = TheRegistry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  auto it = r.bridged.find({p.mAudioUnit, p.mPropertyID});
+  if (it == r.bridged.end() || it->second.settling) return;
+  // The entry stays put while the lock is released: map nodes do not move, and only the settling
+  // call erases.
+  Bridge& bridge = it->second;
+  bridge.settling = true;
+  while (bridge.installed != (bridge.count > 0)) {
+    const bool install = bridge.count > 0;
+    lock.unlock();
+    if (install)
+      AudioUnitAddPropertyListener(p.mAudioUnit, p.mPropertyID, PropertyBridge, nullptr);
+    else
+      AudioUnitRemovePropertyListenerWithUserData(p.mAudioUnit, p.mPropertyID, PropertyBridge,
+                                                  nullptr);
+    lock.lock();
+    // What the unit was told, whether or not it accepted: a refusal is not retried.
+    bridge.installed = install;
+  }
+  bridge.settling = false;
+  if (bridge.count == 0) r.bridged.erase(it);
 }
 
 OSStatus Create(AUEventListenerProc eventProc, AUParameterListenerProc parameterProc,
@@ -146,8 +176,9 @@
           SameTarget(reg.event, event))
         return noErr;
     r.registrations.push_back(Registration{r.nextSerial++, it->second, inObject, event});
-  }
-  CountBridge(event, +1);
+    CountBridge(r, event, +1);
+  }
+  SettleBridge(event);
   return noErr;
 }
 
@@ -163,8 +194,9 @@
       ++it;
     if (it == r.registrations.end()) return paramErr;
     r.registrations.erase(it);
-  }
-  CountBridge(event, -1);
+    CountBridge(r, event, -1);
+  }
+  SettleBridge(event);
   return noErr;
 }
 
@@ -203,10 +235,11 @@
     if (it == r.listeners.end()) return paramErr;
     keep = it->second;
     r.listeners.erase(it);
-    // Every registration of the listener is collected, so the bridge count drops once for each of
-    // them after the lock is released.
+    // The bridge count drops here, once for each registration of the listener. The registrations
+    // are collected so that their bridges can be settled after the lock is released.
     for (auto reg = r.registrations.begin(); reg != r.registrations.end();) {
       if (reg->listener.get() == inListener) {
+        CountBridge(r, reg->event, -1);
         removed.push_back(std::move(*reg));
         reg = r.registrations.erase(reg);
       } else {
@@ -214,7 +247,8 @@
       }
     }
   }
-  for (const Registration& reg : removed) CountBridge(reg.event, -1);
+  // Several registrations may share a bridge; the first settles it and the rest find it done.
+  for (const Registration& reg : removed) SettleBridge(reg.event);
   return noErr;
 }
 
